The patch fuzz target covers only half of the patch format. Its seeds are all format 1, so the wide land and static records of format 2 are reached only if a mutation happens to change the format number and the record length together. The round-trip comparison also ignores the format number. Seed the wide format for the kinds that have it, and make a changed format number count as a failure. An accepted patch should have the records and image its format and kind call for, and an accepted land or static patch should also survive the round trip in the other format.

The patch format has two versions. Format 1 carries the classic tile records, 26 bytes for land and 37 for static, while format 2 carries the wide ones, 30 and 41 bytes. Nothing else differs between them, and gumps and textures are always format 1. The fuzz target predates none of this in any useful way: `seedPatch` takes only a kind and an image, and it never sets `format`, so each patch it builds keeps the default, `kPatchFormat`.

The starting corpus therefore contains no wide patch at all. To get from a classic land seed to a valid wide one, a mutation has to turn the format number from 1 into 2 and also lengthen the record by exactly 4 bytes, because the reader accepts neither a short record nor leftover bytes. Doing one without the other only produces a refusal. The path for wide records is thus probably exercised far less than the classic one, although patch files of both formats come from strangers alike.

The second gap is in `samePatch`. It compares kind, id, image, tile record and animation record, but not `format`. For land and static a wrong format number would usually surface anyway, since the record sizes differ between formats. For a gump or texture both records are empty, so a patch read as format 2 and written back as format 1 would compare equal today. The target promises that an accepted patch comes back unchanged, and the format number is part of the patch, so it belongs in the comparison.

For the seeds I give `seedPatch` a format parameter and take the tile record's size from `patchTileRecordSize`, which the patch header already declares for this purpose. The alternative is to pick between the classic and wide constants by hand inside `seedPatch`, but that repeats a rule that the patch code owns. The fill bytes stay `'\x07'` and `'\x21'`, so the classic seeds keep their contents, and in the wide records the additional flag bytes are non-zero as well.

In `seeds` the format becomes the outermost loop, with the classic format first. The classic seeds therefore keep their order and positions, and the wide ones follow them. Gumps and textures are skipped in the wide pass, because they have no wide form and such a seed would not be a valid patch. The four kinds and four images give 16 attempts today; the wide pass adds 8, for land and static with each of the four images.

Take the static seed without an image. At present it is built as format 1 with a 37-byte tile record and a 68-byte animation record, and that is the only static form in the corpus. With the new loop the same call with `kWidePatchFormat` also yields format 2 with a 41-byte tile record and the same 68-byte animation record. The fuzzer then starts from a wide patch instead of having to discover one.

Seeds alone still leave the two formats unevenly covered, because whatever the fuzzer learns about images and ids on a classic input does not carry over to a wide one. I therefore also send each accepted land or static patch through the round trip in the other format. `inOtherFormat` copies the patch, switches the format and uses `leftJustified` with truncation to pad the record with zero bytes or cut it to the new size. An accepted land patch with a 26-byte record is today only written and read again as it is; now it is also written as format 2 with 30 bytes, read, and compared.

A faithful conversion would widen or narrow the flags field through `parseTile` and `tileBytes`. I decide against it because the patch reader keeps records as stored, so the meaning of the bytes plays no part in this check, and only their number does. Going through `tile_struct` would also normalise the name and would pull the tile data code into a target that is about the patch reader. The comment on the helper says that the result is not a conversion of the item, so that nobody borrows it for that.

The other addition is `checkAccepted`, which states what the reader promises about its result: a known format, a valid kind, a tile record of the size that format and kind prescribe, and an animation record of 68 bytes for static and none otherwise. It passes the image to `checkDecoded` from the shared fuzz support, which accepts a null image or an ARGB32 one within the art cap. Those are the limits that the patch decoder declares for itself. The round trip probably catches a wrong record size already, since the writer refuses one, but it would then look like a writer failure. Checking the parsed patch first points at the reader.

With two round trips per patch, the write, read and compare sequence moves out of `check` into `checkRoundTrip`. Its condition is the same as before, with the stricter `samePatch` behind it. The refusal branch keeps its requirement that a reason is given, and the new checks run only after a successful parse.

One detail in `seedPatch` needs care. `PatchItem::kind` is an `ItemKind`, and C++ has no implicit conversion from `int` to an enum, so I write `ItemKind(kind)` where the seed is filled in. The parameter stays an `int` because the loop counts through the kinds, and `patchTileRecordSize` and `hasTileData` both take an `int`.

The cost is another PNG encode and decode for each accepted land or static patch that has an image, which lowers throughput on those inputs. Refused inputs pay nothing extra, and neither do gumps and textures beyond a few size comparisons. What remains to be confirmed is that a replay of the full seed set, classic and wide, finishes without an abort. That replay should include a land and a static patch in each format, with and without an image, so that the record is both padded and cut at least once.

@@ -1,8 +1,10 @@
 // The patch reader on arbitrary bytes: patch files come from strangers. Every input must be
 // either refused with a reason or accepted, and whatever is accepted must come back unchanged
-// when written and read again.
+// when written and read again. A land or static patch must also survive that in the other
+// format, classic or wide.
 //
-// Seeds: valid patches of every kind, with and without an image (QM_FUZZ_SEEDS, see run.sh).
+// Seeds: patches of every kind, in each format the kind has, with and without an image
+// (QM_FUZZ_SEEDS, see run.sh).
 #include "fuzzsupport.h"
 #include "patchfile.h"
 #include "pngslice.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-PatchItem seedPatch(int kind, const QImage& image)
+PatchItem seedPatch(int format, int kind, const QImage& image)
 {
     PatchItem patch;
-    patch.kind = kind;
+    patch.format = format;
+    patch.kind = ItemKind(kind);
     patch.id = 0x1f4;
     patch.image = image;
     if (kind == 0)
-        patch.tileRecord = QByteArray(kLandTileRecordSize, '\x07');
+        patch.tileRecord = QByteArray(patchTileRecordSize(format, kind), '\x07');
     if (kind == 1) {
-        patch.tileRecord = QByteArray(kStaticTileRecordSize, '\x21');
+        patch.tileRecord = QByteArray(patchTileRecordSize(format, kind), '\x21');
         patch.animRecord = QByteArray(kAnimRecordSize, '\x02');
     }
     return patch;
@@ -35,15 +38,31 @@
     QVector<QByteArray> out;
     const QImage images[] = { QImage(), fuzzSeedImage(44, 44, 0), fuzzSeedImage(8, 5, 1),
                               fuzzSeedImage(64, 64, 2) };
-    for (int kind = 0; kind < 4; ++kind) {
-        for (const QImage& image : images) {
-            QByteArray bytes;
-            QString error;
-            if (serialisePatch(seedPatch(kind, image), &bytes, &error))
-                out << bytes;
+    for (int format : { kPatchFormat, kWidePatchFormat }) {
+        for (int kind = 0; kind < 4; ++kind) {
+            if (format == kWidePatchFormat && !hasTileData(kind))
+                continue;   // gumps and textures have no wide form
+            for (const QImage& image : images) {
+                QByteArray bytes;
+                QString error;
+                if (serialisePatch(seedPatch(format, kind, image), &bytes, &error))
+                    out << bytes;
+            }
         }
     }
     return out;
+}
+
+// A land or static patch in the format it does not have, its tile record zero padded or cut
+// to that format's size. The reader keeps records as stored, so only their size matters
+// here: this is no conversion of the item, the fields behind the flags move.
+PatchItem inOtherFormat(const PatchItem& patch)
+{
+    PatchItem other = patch;
+    other.format = patch.format == kPatchFormat ? kWidePatchFormat : kPatchFormat;
+    other.tileRecord = patch.tileRecord.leftJustified(
+        patchTileRecordSize(other.format, other.kind), '\0', true);
+    return other;
 }
 
 quint32 crc32(const char* data, qsizetype size)
@@ -79,8 +98,34 @@
 
 bool samePatch(const PatchItem& a, const PatchItem& b)
 {
-    return a.kind == b.kind && a.id == b.id && a.image == b.image && a.tileRecord == b.tileRecord
-        && a.animRecord == b.animRecord;
+    return a.format == b.format && a.kind == b.kind && a.id == b.id && a.image == b.image
+        && a.tileRecord == b.tileRecord && a.animRecord == b.animRecord;
+}
+
+// What the reader promises of a patch it accepts: a known format and kind, exactly the
+// records that these two call for, and an image within the cap or none.
+void checkAccepted(const PatchItem& patch)
+{
+    if (patch.format != kPatchFormat && patch.format != kWidePatchFormat)
+        std::abort();
+    if (!isValidKind(patch.kind))
+        std::abort();
+    if (patch.tileRecord.size() != patchTileRecordSize(patch.format, patch.kind))
+        std::abort();
+    if (patch.animRecord.size() != (patch.kind == Static ? kAnimRecordSize : 0))
+        std::abort();
+    checkDecoded(patch.image);
+}
+
+// Written and read again, the patch must be the same.
+void checkRoundTrip(const PatchItem& patch)
+{
+    QByteArray bytes;
+    PatchItem back;
+    QString error;
+    if (!serialisePatch(patch, &bytes, &error) || !parsePatch(bytes, &back, &error)
+        || !samePatch(patch, back))
+        std::abort();
 }
 
 void check(const QByteArray& bytes)
@@ -98,11 +143,10 @@
             std::abort();   // a refusal must say why
         return;
     }
-    QByteArray again;
-    PatchItem back;
-    if (!serialisePatch(patch, &again, &error) || !parsePatch(again, &back, &error)
-        || !samePatch(patch, back))
-        std::abort();
+    checkAccepted(patch);
+    checkRoundTrip(patch);
+    if (hasTileData(patch.kind))
+        checkRoundTrip(inOtherFormat(patch));
 }
 
 } // namespace
